The picture shape tests mostly draw a shape flush against the edges of its layer, and ovals fill a layer of exactly their own size. A layer drops writes outside itself, so a cell drawn beyond the box goes unnoticed, and so does an oval that is wrong away from the top-left corner. Please make the tests show such stray cells for lines, rectangles and ovals. They should also pin what remains of each of these shapes when it hangs over the layer's edge, and show that a flood fill on a full-size picture does not run on from one row into the next.

The starting point is how StrokeLayer treats writes. Set checks Inside first and silently ignores any cell outside width by height. That is the right behaviour for a drawing layer, because shapes can then be clipped simply by being drawn. For a test it has an awkward side: if the layer ends where the shape's box ends, every cell drawn beyond the box disappears before the test can look at it.

The oval pictures are in exactly that position. The test takes h and w from the expected rows, makes two layers of w by h and draws into {0, 0, h - 1, w - 1}. The layer is the box. The comparison therefore proves that the cells inside the box are right, and proves nothing about cells outside it. It also never uses a box whose top or left differs from zero, so a mistake in adding the box's origin would not show either.

The 3 x 3 case shows this with values. Today its layer is 3 by 3 and its box is {0, 0, 2, 2}, and the expected outline is ".#.", "#.#", ".#.". If DrawOval also set row 3, column 1, Inside would be false for that cell, Set would drop it, and the rows would still compare equal.

I want the same case drawn a second time with free space around it. With top at 2 and left at 4, the layer is 11 wide and 7 high and the box is {2, 4, 4, 6}. The outline's first row must then appear as layer row 2 with its one black cell in column 5. A stray cell one row below the box would lie in layer row 5, where the expected row is all white, so the comparison fails. I make left twice top on purpose, because equal offsets would hide a swap of the two. The original placement stays as the first round of the loop, so no present check is lost.

To state those expectations I need the picture of a shape at a given place on a larger layer. Writing padded rows by hand for every case would double the table and make it hard to read. A small helper that copies the shape's rows into a white picture at a top and left offset keeps the table as it is. The helper leaves out cells that fall outside the picture, which is the rule the layer itself follows, so it also serves boxes that hang over an edge.

The hanging boxes are the second gap. A plausible mistake is to cut the box down to the layer first and then draw the shape of the smaller box. For a 3 x 3 oval placed at row -1, column -1, the correct remainder in the layer's top-left corner is ".#" above "#.". An oval fitted to the cut-down 2 x 2 box would give "##" above "##". The header describes the outline as the cells with a side on a cell outside the ellipse, and a cell beyond the layer can still be inside the ellipse, so the outline must not be closed along the layer's edge.

I therefore add a check over every oval size up to 14 x 14, outline and filled. It draws the oval alone on a layer of its own size, reads the rows, and expects the same rows at five places on a 20 by 18 layer: one with room on all sides and one at each corner. At a corner, h / 2 rows and w / 2 columns lie beyond the layer, so a one-cell box sits in the corner itself and the larger ones are cut. Comparing against the oval drawn alone keeps this test about position and leaves the shape itself to the other oval checks.

Rectangles have the same problem on a smaller scale. The outlined box {0, 1, 3, 4} touches the top, right and bottom of a 5 by 4 layer, and the filled box {1, 0, 2, 1} touches its left side. Neither test box leaves all four sides free, and neither reaches past the layer. I turn the two assertions into a table in which each box has both an outline picture and a filled picture, and the two present pictures stay in it unchanged.

For the hanging rectangles, {-2, -1, 2, 2} is a useful example. Its right side is column 2 and its bottom is row 2, so the outline leaves "..#..", "..#..", "###..", ".....", while the filled box leaves three rows of "###..". A box of {-1, -1, 4, 5} surrounds the whole layer: its outline leaves nothing, and its filled form blackens all 20 cells. These results follow from the box coordinates and from Set ignoring what is outside.

For lines, the check over all pairs of ends in a 9 x 9 grid uses a 9 x 9 layer, so a cell drawn past the grid by a line running along its border is lost before it is counted. I move the grid one cell inside an 11 x 11 layer and scan the whole layer. Both ends move by the same amount, so dr and dc do not change, and the distance and count checks keep their meaning. I also add drawn cases for a diagonal through the top-left corner and past the bottom, a column past the top and bottom, and a line entirely above the layer. The existing clipped case only runs past the left edge.

The flood fill has a different kind of edge. Cells are stored by CellIndex with a stride of kGridStride, which is 120, and kMaxWidth is also 120. On a full-width layer, column 119 of one row and column 0 of the next are therefore adjacent in storage although they are at opposite sides of the picture. A fill that moves by index without checking the column would run from one to the other. The present fill picture is only 6 cells wide, and there the storage next to a row's end lies outside the layer, so such a slip is much less direct to see.

A black wall down column 60 of a 120 by 120 layer exposes it. Starting at {0, 0}, the fill must paint 60 columns of 120 rows, which is 7200 cells, and column 119 must stay white. If the fill ran on between rows it would also paint the 59 columns right of the wall and return 14280. Filling from the last cell must then return 7080. After that the layer is entirely black, and clearing it from the wall must return kGridCells. This last fill also covers the largest region a layer can hold, with a stack of exactly the size the header asks for.

I considered adding a way to make StrokeLayer record writes outside itself. That would change a class the editor uses just for the benefit of tests, and a larger layer gives the same information for every stray cell that lands within the free space. The limit is that a cell drawn further away than the margin is still dropped, and I accept that because errors in these shapes most likely land next to the box.

The expectations rest on the contracts in the header and on the behaviour of StrokeLayer. DrawLine probably walks ForEachCellOnLine, whose steps depend only on the difference between the ends, so moving a line should not change its shape. I also expect DrawOval and DrawRectangle to work from the box rather than from the layer's size, but that still has to be checked by running the tests. All loops stay small: the oval check compares 196 sizes in two forms at five places, which is no burden for a unit test.

@@ -1,5 +1,7 @@
 // The shapes of the drawing tools in cells: lines, rectangles, inscribed ellipses and the flood
 // fill, as drawn pictures, and the properties every line and ellipse must keep whatever its size.
+// Shapes are also drawn with free cells around them, where a stray cell shows, and hanging over
+// the layer's edge.
 #include "PictureFixture.h"
 
 #include "edit/PictureShapes.h"
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +26,19 @@
     StrokeLayer layer;
     layer.Reset(width, height);
     return layer;
+}
+
+// The rows of a width x height layer holding `shape` with its first cell at row `top`, column
+// `left`. Cells of the shape beyond the layer are left out, as the layer itself drops them.
+Rows PlacedRows(const Rows& shape, int top, int left, int width, int height) {
+    Rows rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+    for (std::size_t r = 0; r < shape.size(); ++r)
+        for (std::size_t c = 0; c < shape[r].size(); ++c) {
+            const int row = top + static_cast<int>(r), column = left + static_cast<int>(c);
+            if (row < 0 || row >= height || column < 0 || column >= width) continue;
+            rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = shape[r][c];
+        }
+    return rows;
 }
 
 struct LineCase {
@@ -40,6 +57,9 @@
         {"diagonal", {0, 0}, {2, 2}, {"#....", ".#...", "..#.."}},
         {"shallow", {0, 0}, {2, 4}, {"#....", ".##..", "...##"}},
         {"past the edge is clipped", {1, -2}, {1, 2}, {".....", "###..", "....."}},
+        {"past the corners", {-1, -1}, {3, 3}, {"#....", ".#...", "..#.."}},
+        {"past the top and bottom", {-2, 3}, {4, 3}, {"...#.", "...#.", "...#."}},
+        {"above the layer", {-1, 0}, {-1, 4}, {".....", ".....", "....."}},
     };
     for (const LineCase& k : cases) {
         StrokeLayer layer = Blank(5, 3);
@@ -55,13 +75,15 @@
     // including a line from a cell to itself.
     for (int a = 0; a < 81; ++a)
         for (int b = 0; b < 81; ++b) {
-            const PictureCell from{a / 9, a % 9}, to{b / 9, b % 9};
-            StrokeLayer layer = Blank(9, 9);
+            // The grid lies one cell inside an 11 x 11 layer, so that a cell drawn just beyond the
+            // grid is seen and counted too.
+            const PictureCell from{a / 9 + 1, a % 9 + 1}, to{b / 9 + 1, b % 9 + 1};
+            StrokeLayer layer = Blank(11, 11);
             DrawLine(layer, from, to);
             const int dr = to.row - from.row, dc = to.column - from.column;
             int cells = 0;
-            for (int r = 0; r < 9; ++r)
-                for (int c = 0; c < 9; ++c) {
+            for (int r = 0; r < 11; ++r)
+                for (int c = 0; c < 11; ++c) {
                     if (!layer.Test(r, c)) continue;
                     ++cells;
                     // distance off the line measured across its longer axis
@@ -79,14 +101,46 @@
         }
 }
 
-// Boxes are {top, left, bottom, right}. {0, 1, 3, 4} outlines rows 0 to 3 and columns 1 to 4,
-// while the filled {1, 0, 2, 1} covers a 2 by 2 block.
+struct RectangleCase {
+    std::string name;
+    CellBox box;
+    Rows outline, filled; // each the whole 5 x 4 layer
+};
+
+// Boxes are {top, left, bottom, right}, so {0, 1, 3, 4} covers rows 0 to 3 and columns 1 to 4. A
+// box that hangs over the edge only loses the cells beyond the layer: its outline is not closed
+// along the edge.
 TEST(PictureShapes, RectanglesOutlineOrFill) {
-    StrokeLayer outline = Blank(5, 4), filled = Blank(5, 4);
-    DrawRectangle(outline, {0, 1, 3, 4}, false);
-    DrawRectangle(filled, {1, 0, 2, 1}, true);
-    EXPECT_EQ(LayerRows(outline), (Rows{".####", ".#..#", ".#..#", ".####"}));
-    EXPECT_EQ(LayerRows(filled), (Rows{".....", "##...", "##...", "....."}));
+    const std::vector<RectangleCase> cases = {
+        {"at the right edge",
+         {0, 1, 3, 4},
+         {".####", ".#..#", ".#..#", ".####"},
+         {".####", ".####", ".####", ".####"}},
+        {"2 x 2", {1, 0, 2, 1}, {".....", "##...", "##...", "....."}, {".....", "##...", "##...", "....."}},
+        {"free on every side",
+         {1, 1, 2, 3},
+         {".....", ".###.", ".###.", "....."},
+         {".....", ".###.", ".###.", "....."}},
+        {"past the top left",
+         {-2, -1, 2, 2},
+         {"..#..", "..#..", "###..", "....."},
+         {"###..", "###..", "###..", "....."}},
+        {"past the bottom right",
+         {2, 3, 6, 7},
+         {".....", ".....", "...##", "...#."},
+         {".....", ".....", "...##", "...##"}},
+        {"around the layer",
+         {-1, -1, 4, 5},
+         {".....", ".....", ".....", "....."},
+         {"#####", "#####", "#####", "#####"}},
+    };
+    for (const RectangleCase& k : cases) {
+        StrokeLayer outline = Blank(5, 4), filled = Blank(5, 4);
+        DrawRectangle(outline, k.box, false);
+        DrawRectangle(filled, k.box, true);
+        EXPECT_EQ(LayerRows(outline), k.outline) << k.name;
+        EXPECT_EQ(LayerRows(filled), k.filled) << k.name;
+    }
 }
 
 struct OvalCase {
@@ -108,14 +162,22 @@
         {"9 x 3", {"..#####..", "##.....##", "..#####.."}, {"..#####..", "#########", "..#####.."}},
     };
     for (const OvalCase& k : cases) {
-        // The box size comes from the expected rows, so each box is {0, 0, h - 1, w - 1}. A box
-        // one cell thick comes out as the whole box, outline or filled.
+        // The box size comes from the expected rows. A box one cell thick comes out as the whole
+        // box, outline or filled.
         const int h = static_cast<int>(k.outline.size()), w = static_cast<int>(k.outline[0].size());
-        StrokeLayer outline = Blank(w, h), filled = Blank(w, h);
-        DrawOval(outline, {0, 0, h - 1, w - 1}, false);
-        DrawOval(filled, {0, 0, h - 1, w - 1}, true);
-        EXPECT_EQ(LayerRows(outline), k.outline) << k.name;
-        EXPECT_EQ(LayerRows(filled), k.filled) << k.name;
+        // First the layer is exactly the box; then two rows and four columns stay free on each
+        // side, where a cell drawn outside the box shows.
+        for (const int top : {0, 2}) {
+            const int left = 2 * top, width = w + 2 * left, height = h + 2 * top;
+            const CellBox box{top, left, top + h - 1, left + w - 1};
+            StrokeLayer outline = Blank(width, height), filled = Blank(width, height);
+            DrawOval(outline, box, false);
+            DrawOval(filled, box, true);
+            EXPECT_EQ(LayerRows(outline), PlacedRows(k.outline, top, left, width, height))
+                << k.name << " from row " << top;
+            EXPECT_EQ(LayerRows(filled), PlacedRows(k.filled, top, left, width, height))
+                << k.name << " from row " << top;
+        }
     }
 }
 
@@ -171,6 +233,31 @@
         }
 }
 
+// Every box up to 14 x 14, inside a larger layer and over each of its corners: the cells are those
+// of the same oval alone on a layer of its own size, less the ones beyond the larger layer.
+TEST(PictureShapes, EveryOvalKeepsItsShapeWhereverItsBoxLies) {
+    const int width = 20, height = 18;
+    for (int w = 1; w <= 14; ++w)
+        for (int h = 1; h <= 14; ++h) {
+            // At a corner, h / 2 rows and w / 2 columns of the box lie beyond the layer.
+            const int above = -(h / 2), below = height - h + h / 2;
+            const int before = -(w / 2), after = width - w + w / 2;
+            const std::vector<PictureCell> places = {
+                {2, 3}, {above, before}, {above, after}, {below, before}, {below, after}};
+            for (const bool filled : {false, true}) {
+                StrokeLayer alone = Blank(w, h);
+                DrawOval(alone, {0, 0, h - 1, w - 1}, filled);
+                for (const PictureCell& at : places) {
+                    StrokeLayer layer = Blank(width, height);
+                    DrawOval(layer, {at.row, at.column, at.row + h - 1, at.column + w - 1}, filled);
+                    EXPECT_EQ(LayerRows(layer),
+                              PlacedRows(LayerRows(alone), at.row, at.column, width, height))
+                        << w << " x " << h << " at " << at.row << "," << at.column;
+                }
+            }
+        }
+}
+
 // FloodFill returns how many cells it changed and joins cells through their four side neighbours
 // only. stack is sized to kGridCells.
 TEST(PictureShapes, FloodFillPaintsOnlyTheJoinedRegion) {
@@ -195,5 +282,20 @@
     EXPECT_EQ(LayerRows(layer), (Rows{"......", "......", "......", "......"}));
 }
 
+// On a layer as wide as the row stride, the last cell of a row is stored right before the first
+// cell of the next row, yet the two are not neighbours. A black column 60 parts the layer, and a
+// fill must not get round it that way.
+TEST(PictureShapes, FloodFillDoesNotRunOnIntoTheNextRow) {
+    StrokeLayer layer = Blank(kMaxWidth, kMaxHeight);
+    const int wall = 60;
+    for (int r = 0; r < kMaxHeight; ++r) layer.Set(r, wall);
+    std::vector<std::uint16_t> stack(kGridCells);
+    EXPECT_EQ(FloodFill(layer, {0, 0}, true, stack), 7200); // 60 columns of 120 rows
+    for (int r = 0; r < kMaxHeight; ++r) EXPECT_FALSE(layer.Test(r, kMaxWidth - 1)) << r;
+    EXPECT_EQ(FloodFill(layer, {kMaxHeight - 1, kMaxWidth - 1}, true, stack), 7080); // the other 59
+    // Now the whole layer is one black region.
+    EXPECT_EQ(FloodFill(layer, {0, wall}, false, stack), kGridCells);
+}
+
 } // namespace
 } // namespace tg
